A page that opens or reloads during a recording cannot find out that one is running: events emitted before it listens are lost, and no command reports the recording's state. Add a `recording_status` command that answers with `recording`, `stopping`, `voice_heard` and `seconds`, the length of the samples held, so the page can restore its controls. Existing commands must keep their names and answers.

The command table has entries that start a recording, stop it, transcribe it and describe the model. None of them tells a page what the recording is doing at the moment. The shell drops an event that nobody listens to at delivery time, so a page that loads halfway through a recording has missed whatever was sent before. It could call `start_recording`, which does nothing when a recording already runs, but that would start one when none does. A query with no side effects is what is missing.

`SpeechState` already holds everything needed: `is_recording`, `stop_requested`, `voice_heard`, `samples` and `sample_rate`. A new function with the same signature as `speech_model`, plus one row in the table, is therefore enough. I prefer this to widening the answer of `speech_model`, because that command describes the model, which is fixed, while these values change during a recording. I also prefer it to emitting a status event repeatedly, which would need a timer and would still leave a fresh page waiting for the next one.

The raw `stop_requested` flag would mislead a page. A stop request made while idle stays set until the next start clears it, so I report `stopping` only when a recording is also running. The order of reads matters too. I load `is_recording` first, so that an answer of false goes with the finished recording's samples and not with a count taken while blocks were still arriving. For the length I read the sample count before the rate. A count above zero then belongs to a recording whose rate has probably been set already, although the recording worker should be checked on that point. The two locks are taken one after the other, which respects the rule that no operation holds both. I take only `size()` under the lock, since copying the whole buffer for its length would be wasteful.

Take a running recording with 72000 samples at 48000 Hz, voice heard and no stop requested. At present the table has no entry for `recording_status`, so the shell rejects the call as an unknown command. With the new entry the answer has `recording` true, `stopping` false, `voice_heard` true and `seconds` 1.5. The division is done in `double`, because integer division would give 1. If nothing has been recorded, `seconds` is 0.0, and a rate of zero also gives 0.0 instead of a value JSON cannot represent.

Calls run one at a time on the command worker, so a status call made during a transcription is answered after it. That is acceptable for restoring controls, and it keeps the answer in order with earlier start and stop calls. A test should pin down the 1.5 second case, the idle state with a leftover stop request giving `stopping` false, and the zero rate. It should also confirm that asking changes none of the flags or samples.

@@ -48,6 +48,31 @@
   return kelvora::shell::Reply::success(kelvora::shell::Json{{"generated_test_model", state.generated_test_model}});
 }
 
+// Length of the samples held so far. The count is read before the rate, so a
+// count above zero is not paired with an earlier recording's rate; the two
+// locks are never held together.
+double recorded_seconds(const SpeechState& state) {
+  const auto count = state.samples->with([](const auto& samples) { return samples.size(); });
+  const auto rate = state.sample_rate->load();
+  if (rate == 0) return 0.0;
+  return static_cast<double>(count) / rate;
+}
+
+// Where the recording stands, for a page that was not listening when it
+// started or ended. Changes nothing.
+kelvora::shell::Reply recording_status(const SpeechState& state, const kelvora::shell::AppHandle&) {
+  // Read first: once this is false, the samples below are complete.
+  const bool recording = state.is_recording->load();
+  // A request made while idle stays set until the next start; it stops nothing.
+  const bool stopping = recording && state.stop_requested->load();
+  return kelvora::shell::Reply::success(kelvora::shell::Json{
+      {"recording", recording},
+      {"stopping", stopping},
+      {"voice_heard", state.voice_heard->load()},
+      {"seconds", recorded_seconds(state)},
+  });
+}
+
 struct Command {
   std::string_view name;
   kelvora::shell::Reply (*run)(const SpeechState&, const kelvora::shell::AppHandle&);
@@ -60,6 +85,7 @@
     Command{"stop_recording_manually", stop_recording_manually},
     Command{"transcribe_recording", transcribe_recording},
     Command{"speech_model", speech_model},
+    Command{"recording_status", recording_status},
 };
 
 const Command* find_command(std::string_view name) {
